An ini file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. The header line is not recognised, so the keys under it read as missing and fall back to defaults. Such a file should read like the same file without the mark. The mark should still be there after a save, because the user's editor chose it.

The section test in `Parse()` looks at `content.front()`, and `content` is only the raw line with its blanks trimmed. A UTF-8 byte order mark is the three bytes EF BB BF, and `IsBlank()` accepts only a space and a tab, so the mark survives `Trim()`. A first line that starts with the mark therefore never has `[` at its front. This matters for the program's settings, which are read with calls such as `ini.ReadInteger(kWindow, "Top", window.Top)`: a user who saves the file with a mark silently gets the fallbacks for the first section. A later write to that section probably adds a second one of the same name further down, since the first is not found.

Take the first line EF BB BF followed by `[Main]`. At present `content.front()` is the byte EF, so the line fails the section test, and with no equals sign in it, it is not a key either. Once the mark is skipped, `content` is `[Main]`, the closing bracket is at position 5, and the name comes out as `Main`. A first line of plain `[Main]` gives the same name both ways, because there is no mark to skip.

The simplest approach would be to drop the mark from the whole text before it is split into lines, but then `line.text` would lose it and a save would quietly change the file's encoding signature. I want `line.text` to be filled from the raw line first and the mark skipped only afterwards, for parsing. Teaching `Trim()` about the mark is worse: it also serves names and values, where those bytes are ordinary content. So a small helper beside `Trim()` takes off one mark at the very front of its argument, and `Parse()` calls it for the first line alone.

To recognise the first line I can test `lines_.empty()`, since each parsed line ends up in that list, so no extra counter is needed. Blanks between the mark and the bracket are harmless, because trimming comes after the skip. A blank before the mark means that the mark does not start the file, so it is left alone, and so is a second mark directly after the first. A file holding nothing but the mark yields an empty `content`, which the section test already guards against. One consequence deserves care: if a marked file already holds a duplicate of its first section lower down, the top one now counts, and its older values probably take over, because lookups use the first match.

Tests should pin down that a marked text lists its first section and returns a key from it, that `Text()` still begins with the three bytes, and that writing an existing key there updates it without creating a second section. A further case should put the same bytes before a bracket on the second line and check that this line is still no section.

@@ -27,6 +27,19 @@
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The UTF-8 byte order mark, which some editors put at the very start of a text file. It says how
+// the file is encoded and is no part of the first line's content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one mark at the front, if there is one. A view into the caller's characters, as with
+// Trim().
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   return text;
 }
 
@@ -104,6 +117,10 @@
 
     Line line;
     line.text = std::string(raw);
+    // The mark stays in line.text, so a save writes it back, but what is parsed leaves it out: a
+    // marked "[Main]" is the section "Main". Each line read is added to lines_, so an empty list
+    // means that this is the first one; on any other line the same bytes are ordinary text.
+    if (lines_.empty()) raw = SkipByteOrderMark(raw);
     const std::string_view content = Trim(raw);
     // Tested before the equals sign, so "[a=b]" is a section and not a key.
     if (!content.empty() && content.front() == '[') {
